The host state fuzz driver restores the parsed instrument settings onto a live record but never looks at the result. A restore that skipped a sound setting, or overwrote an engine setting, the reserved field or the theme colour, would go unnoticed unless it crashed. For every input whose name parses, the driver should confirm that exactly the settings a host state restores come from the saved record, and that every other byte of the live record keeps its value. Existing checks should stay as they are.

After parsing, the driver zero-initialises a `tagZUL_InstrumentRecord` called `live`, passes it with `records.instrument` to `hoststate::CopyRestorableInstrumentFields`, and then never reads it again. As it stands, the call can only reveal a crash or a memory error that a sanitizer catches. Yet the function has a precise contract in its header: record bytes 0x20 to 0x57 and 0x5C to 0x63 come from the saved record, while the engine settings before 0x20, the reserved field at 0x58 and everything from 0x64 on keep the live values. A mistake there would silently change a user's engine settings or lose part of their sound when a session is reopened.

Comparing the present zeroed `live` with the saved record would not be enough. Many saved fields are likely to be zero as well, and where both records hold zero the result cannot show which one it came from. I therefore want a live record that differs from the saved one in every byte, and the bitwise complement of the saved bytes gives exactly that for any input. One restore then settles the origin of each byte, with no need for a second run against another live pattern or for extra fuzz input to fill the live record.

For the expected ranges I use `offsetof` on the named fields instead of bare numbers. The first range runs from `resampleQuality` up to but not including `reserved88`, which is offsets 32 to 87. The second runs from `filterType` up to but not including `themeColour`, which is offsets 92 to 99. These match the documented hexadecimal ranges, and the names tell a reader what is being restored. Calling the function under test to work out the expectation would prove nothing, so the driver states the ranges itself.

Take a saved `filterType` of 2, whose lowest byte on a little-endian machine is 0x02 at offset 92. Today that byte of `live` starts at 0x00, and whether it becomes 0x02 is never examined. With the check it starts at 0xFD and must end at 0x02. Take also a saved `maxVoices` of 64, which puts 0x40 at offset 24. Today a restore that wrongly copied it would pass. With the check the live byte starts at 0xBF and must still be 0xBF afterwards, so the same mistake aborts the run.

I compare bytes and not fields because fuzzed floats can be NaN, and a NaN does not compare equal to itself. Going through `memcpy` into byte arrays avoids that and also covers the trailing `reserved` array. The field sizes add up to the asserted 592 bytes, so no padding can confuse the comparison. The complemented floats may be NaN too, but a plain copy of the fields probably keeps their bits on the platforms the fuzzer runs on.

The check stays where the call is now, ahead of the early return for chunks without complete groups. Truncated chunks therefore go through it as well. When no complete instrument record was present, the saved record is most likely still the zeroed default, so the live record is 0xFF throughout and the expectation still holds. The extra cost is a few passes over 592 bytes per input, which I consider acceptable in a fuzz driver.

Two separate messages tell the two failures apart: a setting that was not taken from the saved record, and a live value that was changed when it should have been kept. The comment at the top of the driver lists what it verifies, so it has to mention the restore too. `offsetof` calls for `<cstddef>`, which I include directly. The parsing and rebuild checks around the call need no change, because they never used `live`.

@@ -1,9 +1,12 @@
 // libFuzzer driver for the player's host state chunk: whatever bytes a session
 // file holds reach this parser. An accepted chunk (a name and complete records)
 // must be exactly what the writer makes from the name and records it yields,
-// and must parse again to the same name and records.
+// and must parse again to the same name and records. Restoring the instrument
+// record it yields must take the sound settings from that record and leave every
+// other byte of the live record alone.
 #include "player/processor/HostStateChunk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,41 @@
             std::memcmp(a.groups.data(), b.groups.data(), a.groups.size() * sizeof a.groups[0]) == 0);
 }
 
+// Whether a host state restores this byte of the instrument record: resample
+// quality through amp range, filter type and cutoff.
+bool IsRestorableByte(size_t offset)
+{
+    return (offset >= offsetof(tagZUL_InstrumentRecord, resampleQuality) &&
+            offset < offsetof(tagZUL_InstrumentRecord, reserved88)) ||
+           (offset >= offsetof(tagZUL_InstrumentRecord, filterType) &&
+            offset < offsetof(tagZUL_InstrumentRecord, themeColour));
+}
+
+// Restores onto a live record that differs from the saved one in every byte, so
+// that each byte of the result shows which record it came from.
+void CheckRestore(const tagZUL_InstrumentRecord& saved)
+{
+    uint8_t savedBytes[sizeof(tagZUL_InstrumentRecord)];
+    uint8_t liveBytes[sizeof(tagZUL_InstrumentRecord)];
+    std::memcpy(savedBytes, &saved, sizeof savedBytes);
+    for (size_t i = 0; i < sizeof liveBytes; ++i)
+        liveBytes[i] = static_cast<uint8_t>(~savedBytes[i]);
+
+    tagZUL_InstrumentRecord live{};
+    std::memcpy(&live, liveBytes, sizeof live);
+    hoststate::CopyRestorableInstrumentFields(live, saved);
+
+    uint8_t restoredBytes[sizeof(tagZUL_InstrumentRecord)];
+    std::memcpy(restoredBytes, &live, sizeof restoredBytes);
+    for (size_t i = 0; i < sizeof restoredBytes; ++i)
+    {
+        if (IsRestorableByte(i))
+            Require(restoredBytes[i] == savedBytes[i], "a restore did not take a sound setting from the saved record");
+        else
+            Require(restoredBytes[i] == liveBytes[i], "a restore changed a live value that it must keep");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +80,7 @@
     Require(records.groups.size() == (records.hasGroups ? static_cast<size_t>(records.groupCount) : 0),
             "the group list does not match the group count");
 
-    tagZUL_InstrumentRecord live{};
-    hoststate::CopyRestorableInstrumentFields(live, records.instrument);
+    CheckRestore(records.instrument);
 
     if (!records.hasGroups || split->name.size() > hoststate::MaxNameBytes) return 0;
     const auto rebuilt =
